Several dictionary tests can pass when the behaviour they name is broken. The round trip for Text, and the check that two spellings of TbUniDMed match, hold even if nothing is read or found. The line-format test never checks that REQUIRED, CI and DESC stay off where the text does not give them, nor that Integer and Money columns get those types. For LIKE it only counts columns and indexes. Make these cases fail when the result is wrong, so that a regression in the parser or the lookup is noticed. The dictionary's behaviour must not change.

The weakness is in the assertions, not in the dictionary. In a handful of places the expected value equals what the program would give if it did nothing, or the test looks at only one side of a yes/no option. Such an assertion is green both for correct code and for code that has lost the feature. I want each of these places to separate the two outcomes.

The clearest case is TypeNamesRoundTrip. The loop sets lido to T::Text, calls tipoDoNome, and expects lido to equal t. When t is T::Text, a tipoDoNome that returns true without writing its output still leaves lido equal to t, so the check passes. If lido starts at a type that differs from t, the same faulty call leaves T::Blob in lido and the comparison with T::Text fails. One fixed starting value cannot serve all types, because it would only move the blind spot to another type. I therefore start at T::Blob, except when t is itself T::Blob, where I start at T::Text.

The lookup test has a similar hole. It compares d.find("TbUniDMed") with d.find("TbUnidMed"), and find returns null when the dictionary lacks the name. If neither spelling is found, the comparison is between two null pointers and succeeds. Requiring the first result to be non-null, and then comparing the second with it, makes the line state what it means: both spellings reach one real table. The neighbouring TbLcl checks already follow this pattern, since lcl is asserted before other spellings are compared with it.

In the line-format test, cod_a is the column marked REQUIRED, and only fields[0].required is checked. A parser that marked every column as required would satisfy that. The type check has a related problem: it looks at nom_a, whose type is Text, and Text is also the default in FieldDef. The width of 20 does show that the parentheses were read, but nothing shows that Integer or Money was. I add the two missing false values for required, and the types of cod_a and val_a, both of which differ from the default.

The index options are in the same state. CI and DESC are expected to be true on the second index, yet nothing says they are false on the primary one, which only carries BLANKKEY. Likewise, indexes[0].primary is expected to be true while indexes[1].primary is never examined. BLANKKEY is already checked on both sides, so I bring the other three options up to the same standard. All of these expected values follow from the words in the text and from the false defaults in IndexDef.

LIKE needs the most work. The comment says that it copies TbA's three columns, that obs_b becomes the fourth, and that the two indexes come along, but the assertions only compare the sizes with 4 and 2. Suppose LIKE copied the column names and left the rest at the defaults: TbB would still have four columns, and the present lines would pass. With the new lines, cod_a in TbB would be Text where TbA has Integer, and the comparison would fail. I compare against the parsed TbA instead of repeating literals, because being the same as TbA is exactly what LIKE promises, and TbA's own values are pinned just above.

Both size checks have to become ASSERT_EQ, because the loops index into TbB's lists and a short list would otherwise be read out of range. For columns I compare name, type, size and required. For indexes I compare the field list, primary, blankIsKey, caseInsensitive and descending. I leave index captions out, because the comment only promises column captions. A SCOPED_TRACE with the column or the index field list makes a failure point at the right entry, in the way other tests here do.

No helper, include or production code has to change, and no existing expectation is removed. The main risk is asserting something that the format does not promise, so I keep to what the sample text, the comments beside it and the struct defaults already say.

@@ -363,7 +363,10 @@
     EXPECT_TRUE(lcl->temExcluidos);
     EXPECT_EQ(d.find("tblcl_X"), lcl);
     EXPECT_EQ(d.find("TBLCL"), lcl);
-    EXPECT_EQ(d.find("TbUniDMed"), d.find("TbUnidMed"));
+    // Checked for null first: two failed lookups would also compare equal.
+    const TabelaDicionario* uni = d.find("TbUniDMed");
+    ASSERT_NE(uni, nullptr);
+    EXPECT_EQ(d.find("TbUnidMed"), uni);
     EXPECT_EQ(d.find("TbNada"), nullptr);
     EXPECT_EQ(d.find("_x"), nullptr);
     // A batch table has the journal's layout.
@@ -403,6 +406,12 @@
     EXPECT_TRUE(a.temExcluidos);
     ASSERT_EQ(a.def.fields.size(), 3);
     EXPECT_TRUE(a.def.fields[0].required);
+    // Only cod_a says REQUIRED, so the other two columns stay optional.
+    EXPECT_FALSE(a.def.fields[1].required);
+    EXPECT_FALSE(a.def.fields[2].required);
+    // Text is the default type of a FieldDef, so the other types are checked as well.
+    EXPECT_EQ(a.def.fields[0].type, db::FieldType::Integer);
+    EXPECT_EQ(a.def.fields[2].type, db::FieldType::Money);
     EXPECT_EQ(a.def.fields[1].type, db::FieldType::Text);
     EXPECT_EQ(a.def.fields[1].size, 20);
     EXPECT_EQ(a.fieldCaptions.value("nom_a"), "Nome # não é comentário");
@@ -416,6 +425,10 @@
     EXPECT_FALSE(a.def.indexes[1].blankIsKey);
     EXPECT_TRUE(a.def.indexes[1].caseInsensitive);
     EXPECT_TRUE(a.def.indexes[1].descending);
+    // Each option belongs only to the index whose line gives it.
+    EXPECT_FALSE(a.def.indexes[0].caseInsensitive);
+    EXPECT_FALSE(a.def.indexes[0].descending);
+    EXPECT_FALSE(a.def.indexes[1].primary);
     // An index without PRIMARY is not unique unless the text says so.
     EXPECT_FALSE(a.def.indexes[1].unique);
     EXPECT_EQ(a.indexCaptions.value("nom_a"), "Nome");
@@ -426,8 +439,25 @@
     EXPECT_FALSE(b.temExcluidos);
     // LIKE copies TbA's three columns, then obs_b adds a fourth; TbA's two indexes and its column
     // captions come along, while "deleted" is not inherited.
-    EXPECT_EQ(b.def.fields.size(), 4);
-    EXPECT_EQ(b.def.indexes.size(), 2);
+    ASSERT_EQ(b.def.fields.size(), 4);
+    for (int i = 0; i < a.def.fields.size(); ++i) {
+        SCOPED_TRACE(a.def.fields[i].name.toStdString());
+        EXPECT_EQ(b.def.fields[i].name, a.def.fields[i].name);
+        EXPECT_EQ(b.def.fields[i].type, a.def.fields[i].type);
+        EXPECT_EQ(b.def.fields[i].size, a.def.fields[i].size);
+        EXPECT_EQ(b.def.fields[i].required, a.def.fields[i].required);
+    }
+    EXPECT_EQ(b.def.fields[3].name, "obs_b");
+    EXPECT_EQ(b.def.fields[3].type, db::FieldType::Memo);
+    ASSERT_EQ(b.def.indexes.size(), 2);
+    for (int i = 0; i < a.def.indexes.size(); ++i) {
+        SCOPED_TRACE(a.def.indexes[i].fields.join(';').toStdString());
+        EXPECT_EQ(b.def.indexes[i].fields, a.def.indexes[i].fields);
+        EXPECT_EQ(b.def.indexes[i].primary, a.def.indexes[i].primary);
+        EXPECT_EQ(b.def.indexes[i].blankIsKey, a.def.indexes[i].blankIsKey);
+        EXPECT_EQ(b.def.indexes[i].caseInsensitive, a.def.indexes[i].caseInsensitive);
+        EXPECT_EQ(b.def.indexes[i].descending, a.def.indexes[i].descending);
+    }
     EXPECT_EQ(b.fieldCaptions.value("cod_a"), "Código");
     ASSERT_EQ(d.modulos.size(), 1);
     EXPECT_EQ(d.modulos[0], qMakePair(QString("CAD_A"), QString("Cadastro de A")));
@@ -462,7 +492,9 @@
     // Each name is upper-cased before reading back, which also shows that tipoDoNome ignores case.
     for (T t : {T::Text, T::SmallInt, T::Integer, T::Float, T::Money, T::Date, T::Time, T::DateTime,
                 T::Logical, T::Memo, T::Blob, T::AutoInc}) {
-        T lido = T::Text;
+        // Starts at a type other than t, so a call that returns true without writing the output
+        // argument is caught for every type.
+        T lido = t == T::Blob ? T::Text : T::Blob;
         ASSERT_TRUE(tipoDoNome(nomeDoTipo(t).toUpper(), lido)) << nomeDoTipo(t).toStdString();
         EXPECT_EQ(lido, t);
     }
